When the program is started with SIGTERM or SIGHUP blocked, which a launcher can pass on through the inherited signal mask, `ZylQuitSignals` installs its handler and reports itself active, yet the signal stays pending and no quit request follows. A logout or `kill` then does not make the program close and write its settings. While the object exists, a signal it answers should get through on the thread that made it, and one already pending should count as a quit request. Deleting the object should leave that thread's blocking as it was. Ignored signals must stay untouched.

The constructor takes over SIGTERM and SIGHUP by calling `sigaction` on each signal that is not ignored. It stores the old action in `previousActions`, notes the result in `handled`, and then sets `active` to true. That covers the disposition of the signal, meaning what happens once it is delivered. It does not cover the signal mask, which decides whether the signal is delivered at all.

The mask matters because it survives `exec`, just as an ignored disposition does. A launcher that blocks SIGTERM around its own critical section and forgets to unblock it before starting a child hands that state on. The constructor already takes care with inherited state, since it leaves a signal alone when `isIgnored` says that the parent ignored it. The blocked case is the missing half, and it fails silently, because installing a handler for a blocked signal succeeds.

Take a start with SIGTERM blocked, its action still the default, and one SIGTERM already pending. Under the present lines `isIgnored(SIGTERM)` is false, `sigaction` returns 0, `handled[0]` becomes true and `active` becomes true. The signal remains pending, so `onQuitSignal` does not run, no byte reaches `quitPipe`, and the message loop has nothing to react to. If every thread has inherited the same mask, each later SIGTERM meets the same end.

The remedy is to unblock each signal that gets the handler, with `pthread_sigmask` and `SIG_UNBLOCK`, on the thread that constructs the object. I use `pthread_sigmask` rather than `sigprocmask` because the behaviour of the latter is unspecified in a multithreaded process, and a JUCE program probably has several threads. One thread with the signal unblocked is enough, because a signal sent to the process may go to any thread that does not block it. The pipe then carries the request to the message loop, whichever thread ran the handler.

I considered replacing the handler with `signalfd` or a dedicated thread in `sigwait`, both of which work with blocked signals. However, `signalfd` is not available on all the systems that the `JUCE_LINUX || JUCE_BSD` branch covers, and both need the signals blocked in every thread, which this class cannot arrange for threads that already run. The class is also described as having a handler that only writes one byte to a pipe, and unblocking keeps that description true.

The order inside the constructor is the delicate part. A pending signal is delivered as soon as it is unblocked, so the handler has to be in place first. With the opposite order, the SIGTERM from my example would meet the default action and end the process during construction, which is exactly what the class exists to prevent. The pipe is also drained before the signals are taken over, so the byte that this pending signal writes is kept for the message loop.

With the new lines the same example runs as follows. `takeSignal` installs `onQuitSignal` and sets `handled` to true, then `setBlocked(SIGTERM, false)` lets the signal through and returns true, which is stored in `wasBlocked`. The handler writes one byte, and once the message loop runs it finds the pipe readable and calls `onQuitRequest`. Compare a start under nohup, with SIGHUP ignored and SIGTERM neither ignored nor blocked. SIGHUP ends with both `handled` and `wasBlocked` false, so neither its action nor its mask is touched, while SIGTERM has `handled` true and `wasBlocked` false, which amounts to today's behaviour.

The destructor has to give back the mask as well as the action, and it should do so in the reverse order. If the signal had been blocked, it is blocked again first, and then the previous action returns. A signal that arrives between the two steps stays pending for this thread instead of meeting a default action that has just been restored. A signal that was not blocked at the start keeps its mask, and only its action is restored, as now.

This adds a third piece of state per signal, next to the old action and the `handled` flag. Today these sit in parallel arrays indexed by `k`, with `kQuitSignalCount` kept in step by hand. I prefer to gather them in one small struct, `QuitSignal`, with one entry for each signal, and to put the two ordered sequences into a pair of functions. The ordering rules then stand beside each other, and the constructor and destructor each become a plain loop.

The signal mask belongs to a thread, so some limits follow. Threads that already run keep their own masks, which is harmless as long as the constructing thread accepts the signal. Threads and child processes started from that thread while the object lives inherit the unblocked state, and they keep it after the object is gone. For a child process this is probably better than passing on a stray block. Restoring the mask also assumes that the object is deleted on the thread that made it. That is probably the message thread in both cases, but it is worth checking where the object is owned.

If `pthread_sigmask` fails, `setBlocked` returns false, so the destructor does not block a signal that was never unblocked. The call can only fail on an invalid first argument, and both values passed here are valid, so I see no reason to involve `active`. That flag keeps its meaning, and in the blocked case it finally becomes accurate.

A test should block SIGTERM on the message thread, raise it for the process, construct the object, run the loop briefly and expect the quit request. It should then delete the object and check with `pthread_sigmask` that SIGTERM is blocked again and that the earlier action is back. A second case should ignore and block SIGHUP together and confirm that both settings hold during the object's life. A third should start with nothing blocked and confirm that deletion leaves nothing blocked.

@@ -12,22 +12,40 @@
 
 namespace
 {
-constexpr int kQuitSignals[] = { SIGTERM, SIGHUP };
-constexpr int kQuitSignalCount = 2;
+// A signal that asks the program to quit, with the state it had before the object took it over.
+struct QuitSignal
+{
+    int number = 0;
+    struct sigaction previousAction {};
+    // Whether the signal got the handler: not if it was ignored when the object was made.
+    bool handled = false;
+    // Whether the thread that made the object had the signal blocked.
+    bool wasBlocked = false;
+};
 
 // Read end and write end. Made once and kept open for the life of the process: a handler still
 // running on another thread while the object goes away never writes to a closed descriptor or
 // to one reused by another file.
 int quitPipe[2] = { -1, -1 };
-struct sigaction previousActions[kQuitSignalCount];
-// Which signals got the handler: not those ignored when the object was made.
-bool handled[kQuitSignalCount] = {};
+QuitSignal quitSignals[] = { { SIGTERM }, { SIGHUP } };
 
 bool isIgnored(int signal)
 {
     struct sigaction current {};
     return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0
            && current.sa_handler == SIG_IGN;
+}
+
+// Blocks or unblocks the signal for the calling thread. Returns whether it was blocked before
+// (false as well if the mask could not be changed).
+bool setBlocked(int signal, bool blocked)
+{
+    sigset_t change;
+    sigset_t before;
+    sigemptyset(&change);
+    sigaddset(&change, signal);
+    return pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &change, &before) == 0
+           && sigismember(&before, signal) == 1;
 }
 
 void onQuitSignal(int)
@@ -63,6 +81,33 @@
     {
     }
 }
+
+void takeSignal(QuitSignal& quitSignal)
+{
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // Calls of other threads that the signal interrupts go on; the message loop's wait is woken
+    // by the pipe.
+    action.sa_flags = SA_RESTART;
+    // A signal that whatever started the program set to be ignored (nohup, a daemon) stays
+    // ignored, as shells keep it.
+    quitSignal.handled = !isIgnored(quitSignal.number)
+                         && sigaction(quitSignal.number, &action, &quitSignal.previousAction) == 0;
+    // A blocked signal is inherited too, but would never reach the handler. It is let through
+    // only now: one that is already pending arrives at once and must not meet the old action.
+    quitSignal.wasBlocked = quitSignal.handled && setBlocked(quitSignal.number, false);
+}
+
+void giveBackSignal(const QuitSignal& quitSignal)
+{
+    if (!quitSignal.handled)
+        return;
+    // The reverse order: a signal that comes in between waits, as it did before the object.
+    if (quitSignal.wasBlocked)
+        setBlocked(quitSignal.number, true);
+    sigaction(quitSignal.number, &quitSignal.previousAction, nullptr);
+}
 } // namespace
 
 ZylQuitSignals::ZylQuitSignals(std::function<void()> quitRequest)
@@ -77,17 +122,9 @@
             onQuitRequest();
     });
 
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // Calls of other threads that the signal interrupts go on; the message loop's wait is woken
-    // by the pipe.
-    action.sa_flags = SA_RESTART;
-    // A signal that whatever started the program set to be ignored (nohup, a daemon) stays
-    // ignored, as shells keep it.
-    for (int k = 0; k < kQuitSignalCount; ++k)
-        handled[k] = !isIgnored(kQuitSignals[k])
-                     && sigaction(kQuitSignals[k], &action, &previousActions[k]) == 0;
+    // After the pipe was drained: a signal that was pending writes its byte here.
+    for (auto& quitSignal : quitSignals)
+        takeSignal(quitSignal);
     active = true;
 }
 
@@ -95,9 +132,8 @@
 {
     if (!active)
         return;
-    for (int k = 0; k < kQuitSignalCount; ++k)
-        if (handled[k])
-            sigaction(kQuitSignals[k], &previousActions[k], nullptr);
+    for (const auto& quitSignal : quitSignals)
+        giveBackSignal(quitSignal);
     juce::LinuxEventLoop::unregisterFdCallback(quitPipe[0]);
     drainQuitPipe();
 }
